The caption menu button's width is a form setting, but the caption tests pin its effects at essentially one size, 90 pixels. A mistake that shows only at another width would pass unnoticed. Extend the tests to other widths. They should check where the button and the caption go, and how the quick buttons, tabs and text rectangle respond. They should also check that the drag zone follows a tab that has moved, how the button's content box and glyph placement behave, and which points a wider button accepts. The existing expectations at 90 pixels must stay as they are.

The width of the menu button comes from the form's extras, through `SetMenuButtonWidth`, and its default there is 50. In the tests the value is nearly a constant. The `MenuButtonPlace` table passes a literal 90 to `MenuButtonObjectRect` for each of its rows, and the point test's table describes a button whose column 89 is inside and column 90 outside. The one other size there is the 12 pixel button, which covers the case narrower than the fixed ends.

That leaves a gap, because 90 can hide a wrong formula. Code that used a fixed right edge, or that took the offset from the picture instead of the button, could still give the right answers at one width. The button also comes first in the caption's left-to-right flow, so an error in its width spreads to the caption object, the left quick buttons, the tabs and the text rectangle.

I want a layout test that runs the whole chain at two widths, 60 and 120, which are 30 pixels on either side of the application's 90. At 60 the button spans 7 to 67 and the caption starts at 72. At 120 the button ends at 127 and the caption starts at 132. The 5 pixel gap is the documented rule of `ArrangeCaptionMenuButton`, so both caption rectangles follow directly from it.

The items then split into two groups. The left quick buttons and the tabs are anchored to the caption's left edge, so at 60 the first left button is at 77 and the tabs run from 148 to 446. At 120 those numbers become 137, 208 and 506. The two right quick buttons stay at 675 and 591 at both widths, because the caption's right edge stays at 700. Listing all five quick rectangles in each case pins both halves of that rule.

The text rectangle is the easiest one to get wrong, because it is in object coordinates while the item rectangles are in window coordinates. Its left edge stays at 374 at both widths, since the tabs move together with the caption's origin. Its right edge does change: it is 522 at width 60 and 462 at width 120, because the caption object itself becomes longer or shorter. I spell this out in the comment above the test, so that a constant left edge does not look like an oversight.

The drag zone deserves one check of its own. The point (490, 15) lies past the last tab at the 90 pixel width, so it answers `ht::Caption`. With a 120 pixel button the third tab spans 402 to 506, and the same point must answer `ht::Object`. Using one point for both answers shows that the hit test follows the new layout and not stale rectangles. I put the width back to 90 and arrange the form again afterwards, so the checks that follow, which take away the image list and the tab record, still run on the geometry they were written for.

For `MenuButtonObjectRect` I prefer a width column in the existing table to a second loop, since every row already differs by inputs and an expected rectangle. The present rows keep 90 and their expected values. Two new rows use 50: the plain skin gives `Rect(7, 1, 57, 22)`, and the modern skin gives `Rect(1, 1, 56, 22)`. The second is the more useful one, because a modern skin puts the button in the corner and makes it 5 pixels wider than asked, so it ends at 56 and not at 51.

In the painting test I widen the same button object with `SetObjectRect` instead of rearranging the form. `Arrange` probably replaces the objects, because it calls `CreateObjects`, and then the reference `b` would dangle. At 120 pixels the content box becomes `Rect(4, 2, 107, 17)`. The glyph place and the text rectangle must equal those of the narrower button. The check on the text rectangle matters, because its right edge at the existing width is 77, and a rectangle that simply ran to the edge of the content box would give that same number there. At the larger width the two edges are 30 pixels apart.

The point test gets the matching case for the stretched mask. At width 90 the hole near the right end is at column 84. At width 120 the fixed right end moves with the edge, so the hole must be at column 114, column 84 must be solid, and column 5 must still be a hole. Column 119 is the last one inside and 120 is outside. Because the object has already been stretched once to 90, this also shows that the mask is built again when the width grows. The 12 pixel case still follows it.

All the new expectations rest on documented rules or on shifts of values that the tests already establish, and none of them needs a change outside the tests. I do not assert anything about a width of zero or a negative one, because I would first have to check what `SetMenuButtonWidth` does with such values.

@@ -119,6 +119,39 @@
     EXPECT_EQ(Caption().FTabDataIndex, skin.Tab.Index);
 }
 
+// Tests that the menu button's width moves what comes after it: the caption starts 5 px past the
+// button, the left quick buttons and the tabs follow, the right quick buttons stay, and the text
+// rectangle (object coordinates) keeps its left edge and changes at its right one.
+TEST_F(CaptionLayout, MenuButtonWidthMovesTheCaption)
+{
+    const struct {
+        const char* Name;
+        int Width;
+        TRect Button, Caption;
+        std::vector<TRect> Quick, Tabs;
+        TRect Text;
+    } cases[] = {
+        {"narrow", 60, Rect(7, 1, 67, 22), Rect(72, 0, 700, 29),
+         {Rect(675, 4, 695, 24), Rect(591, 4, 673, 24), Rect(77, 4, 97, 24), Rect(99, 4, 119, 24),
+          Rect(121, 4, 141, 24)},
+         {Rect(148, 7, 238, 29), Rect(238, 7, 342, 29), Rect(342, 7, 446, 29)}, Rect(374, 0, 522, 28)},
+        {"wide", 120, Rect(7, 1, 127, 22), Rect(132, 0, 700, 29),
+         {Rect(675, 4, 695, 24), Rect(591, 4, 673, 24), Rect(137, 4, 157, 24), Rect(159, 4, 179, 24),
+          Rect(181, 4, 201, 24)},
+         {Rect(208, 7, 298, 29), Rect(298, 7, 402, 29), Rect(402, 7, 506, 29)}, Rect(374, 0, 462, 28)},
+    };
+    for (const auto& c : cases) {
+        extras.SetMenuButtonWidth(c.Width);
+        Arrange(800);
+        EXPECT_EQ(MenuButton().ObjectRect, c.Button) << c.Name;
+        EXPECT_EQ(Caption().ObjectRect, c.Caption) << c.Name;
+        const TspCaptionLayout l = Layout();
+        EXPECT_EQ(QuickRects(), c.Quick) << c.Name;
+        EXPECT_EQ(TabRects(), c.Tabs) << c.Name;
+        EXPECT_EQ(l.TextRect, c.Text) << c.Name;
+    }
+}
+
 // Tests the three tab positions and the clipping at the text's right end: a tab that does not fit
 // gets no rectangle and no room, so a narrower one after it still fits.
 TEST_F(CaptionLayout, TabPositionsAndClipping)
@@ -207,6 +240,14 @@
     EXPECT_EQ(hit(negocio), ht::Object);
     EXPECT_EQ(hit(free), ht::Caption);
 
+    const TPoint pastTabs{490, 15};
+    EXPECT_EQ(hit(pastTabs), ht::Caption);
+    extras.SetMenuButtonWidth(120);
+    Arrange(800);
+    EXPECT_EQ(hit(pastTabs), ht::Object);  // the third tab now spans 402..506
+    extras.SetMenuButtonWidth(90);
+    Arrange(800);
+
     extras.SetQuickImageList(nullptr);
     EXPECT_EQ(hit(quick), ht::Caption);
     skin.Tab = {};
@@ -226,15 +267,18 @@
         const TspFrameGeometry* G;
         bool SystemMenu;
         TRect Caption;
+        int Width;
         TRect Expected;
     } cases[] = {
-        {"plain skin", &g, false, Rect(2, 0, 700, 29), Rect(7, 1, 97, 22)},
-        {"modern skin", &modern, false, Rect(2, 0, 700, 29), Rect(1, 1, 96, 22)},
-        {"modern skin, system menu", &modern, true, Rect(2, 0, 700, 29), Rect(7, 1, 97, 22)},
-        {"modern skin, caption inside", &modern, false, Rect(3, 0, 700, 29), Rect(8, 1, 98, 22)},
+        {"plain skin", &g, false, Rect(2, 0, 700, 29), 90, Rect(7, 1, 97, 22)},
+        {"plain skin, narrow", &g, false, Rect(2, 0, 700, 29), 50, Rect(7, 1, 57, 22)},
+        {"modern skin", &modern, false, Rect(2, 0, 700, 29), 90, Rect(1, 1, 96, 22)},
+        {"modern skin, narrow", &modern, false, Rect(2, 0, 700, 29), 50, Rect(1, 1, 56, 22)},
+        {"modern skin, system menu", &modern, true, Rect(2, 0, 700, 29), 90, Rect(7, 1, 97, 22)},
+        {"modern skin, caption inside", &modern, false, Rect(3, 0, 700, 29), 90, Rect(8, 1, 98, 22)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MenuButtonObjectRect(*c.G, c.SystemMenu, c.Caption, 90, 1, 21), c.Expected) << c.Name;
+        EXPECT_EQ(MenuButtonObjectRect(*c.G, c.SystemMenu, c.Caption, c.Width, 1, 21), c.Expected) << c.Name;
 
     extras.SetMenuButtonVisible(false);
     Arrange(800);
@@ -276,6 +320,12 @@
     EXPECT_EQ(p.Box.TextRect, Rect(40, 2, 77, 16));  // 5 letters, one row higher for the odd font
     EXPECT_EQ(p.Font.Name, b.FontName);
     EXPECT_EQ(p.Font.Colour, b.FontColor);
+
+    b.SetObjectRect(Rect(7, 1, 127, 22));  // 30 px wider: only the content box grows
+    const TspMenuButtonPaint wide = b.Paint(extras, facts.Renderer);
+    EXPECT_EQ(wide.Content, Rect(4, 2, 107, 17));
+    EXPECT_EQ(wide.Box.Place, p.Box.Place);
+    EXPECT_EQ(wide.Box.TextRect, p.Box.TextRect);
 }
 
 // Tests the menu button's point test over an active mask stretched to its width: the fixed ends
@@ -311,6 +361,13 @@
                   {89, 20, true}, {90, 10, false}, {10, 21, false}, {-1, 0, false}};
     for (const auto& p : points)
         EXPECT_EQ(b.PtInObject(p.X, p.Y), p.In) << p.X << "," << p.Y;
+
+    b.SetObjectRect(Rect(7, 1, 127, 22));  // wider: the right end's hole moves with the edge
+    EXPECT_FALSE(b.PtInObject(5, 10));
+    EXPECT_TRUE(b.PtInObject(84, 10));
+    EXPECT_FALSE(b.PtInObject(114, 10));
+    EXPECT_TRUE(b.PtInObject(119, 20));
+    EXPECT_FALSE(b.PtInObject(120, 10));
 
     b.SetObjectRect(Rect(0, 0, 12, 21));
     EXPECT_TRUE(b.PtInObject(0, 0));
